When a check fails in the strsep, strtok_r or strtok table cases, the failure line names the case only by its raw text. Empty text shows no name, a tab or newline in the text goes out unescaped, and nothing shows the delimiters or which call in the sequence went wrong. We want each table-driven failure to name the routine, the quoted text, the quoted delimiters and the number of the call, on one line. The wording should itself be checked for empty text and for text with tabs and newlines. The existing tokenizer checks must all stay.

The three table loops each start a case with `check_case(t->text)`, so the text about to be split doubles as the name of the case. That is convenient, but this name is what I read first when a check fails, and for a tokenizer the raw text is a poor name. The interesting inputs are exactly the ones that print badly.

The worst one is the empty string. The comment above the strsep table says that `""` gives one token, so empty text is a deliberate case. `check_case` stores the pointer, and the failure printer in check.h writes the bracketed name only when its first character is not zero. A failure on empty text therefore has no bracket at all and looks as if nobody had named the case.

Whitespace is the second problem. check.h escapes the actual and expected strings, but it writes the context exactly as it is. A newline inside `t->text` ends the output line in the middle of the bracket, although the header promises one line per failed check. A tab is less harmful, but it cannot be told from spaces in a terminal.

The third problem is that the token loops run one `CHECK_STR` for many calls. Take the strsep case whose text is `","`, which yields two empty tokens. If the second call wrongly returned null, the present output after the file and line would be `[,] k_strsep(&cursor, t->delim) is NULL`. The first call would print the same line if it failed, because both expect an empty string. The expression also shows `t->delim` by name, not by value.

With the new label, the same failure reads `[strsep "," by ",", call 2] k_strsep(&cursor, t->delim) is NULL`. For empty text with the same delimiter, the bracket that is missing today becomes `[strsep "" by ",", call 1]`. In both cases I can find the table row and the step without rerunning anything under a debugger.

One option is to put a hand-written name in every row of the tables. I decide against it because the strtok_r and strtok loops both walk `tok_cases`, so a name in a row could not say which routine is running. It would also repeat the text and the delimiters, and the copy could drift from the real values. A fixed name has no room for the call number either.

Another option is to escape the context inside check.h. That header serves the other test clients too, and escaping there would still leave out the delimiters and the call number. Composing the label next to `struct token_case` keeps the change with the data it describes, and `check_case` is used just as it is meant to be used.

`check_case` keeps only the pointer, so the label must outlive the function that builds it. I use a static array, `label`, and rewrite it for each call. Reusing one array is safe because only the current context is ever printed. The longest label comes from the strtok_r case with `"  one two\t\tthree \n"`. It is 51 characters long at call 5, so 96 bytes hold it easily.

I build the label with plain loops and do not call `strcpy` or `snprintf`. check.h says that it compares with its own loops so that a fault in the code under test cannot hide a failure, and the label deserves the same care. `label_add` appends a string, and `label_add_quoted` puts quotes around one and spells out tabs and newlines. It does not escape quotes or backslashes, since no table text has them, and its comment says which characters it handles.

The call number is written as one digit. `tokens` has eight slots and one of them is the null that ends the list, so a case has seven tokens at most. The two further calls that must return null bring the highest possible number to nine. That limit follows from the struct, and I record it in the comment on `name_call` so that anyone who enlarges the array is warned.

The numbering has to match the calls, not only the tokens. In the strsep loop, the first `CHECK_PTR(cursor, NULL)` looks at the state left by the last token, so it keeps that call's label. The next `k_strsep` call returns null and gets the following number, which the second cursor check shares. strsep always hands out at least one token here, so a label is in place before the first cursor check.

The strtok_r and strtok loops need `j` after they finish, so it moves out of the `for` header. When a case has no tokens, the loop body does not run, `j` stays 0, and the null result is checked as call 1. The final call with a null string is then `j + 2`. The arguments, the order of the calls and the expected values stay as they are. The strtok_r comment that speaks of the call on the next line becomes false once a label line stands in between, so I reword it.

The labels would normally be seen only when something breaks, so a mistake in them could go unnoticed for a long time. I add `test_labels`, which checks two full strings. One has empty text and expects `strtok_r "" by ",", call 1`. The other has a tab and a newline in both text and delimiters, and uses call 9, the highest number. If either wording changes, the ordinary string check prints both versions.

`test_labels` runs first in `main` and calls no tokenizer, so it cannot disturb the later strtok check that depends on nothing having been split yet. On a successful run, the only visible difference is two more passed checks in the closing count. The exit status still depends only on whether any check failed.

@@ -23,6 +23,45 @@
     /* Seven tokens at most, plus the null pointer that ends the list. */
     const char *tokens[8];
 };
+
+/* The name of the running check, printed in brackets when it fails. The longest one is
+     strtok_r "  one two\t\tthree \n" by " \t\n", call 5
+   with 51 characters. check_case keeps only the pointer, so the name is stored here and not in a
+   function's frame. */
+static char label[96];
+
+/* Appends s to label at index n and returns the index of the new terminator. A plain loop again,
+   so that a fault in the library cannot garble the name. */
+static unsigned label_add(unsigned n, const char *s) {
+    while (*s) label[n++] = *s++;
+    label[n] = 0;
+    return n;
+}
+
+/* Appends s in double quotes, so empty text still shows. Tab and newline, the only control
+   characters in the tables, are spelled \t and \n to keep a failure on one line. */
+static unsigned label_add_quoted(unsigned n, const char *s) {
+    n = label_add(n, "\"");
+    for (; *s; s++) {
+        char one[2] = {*s, 0};
+        n = label_add(n, *s == '\t' ? "\\t" : *s == '\n' ? "\\n" : one);
+    }
+    return label_add(n, "\"");
+}
+
+/* Names the checks that follow after the routine, the case and the call, counted from 1. One digit
+   is enough: a case has seven tokens at most, and two more calls that return null. */
+static void name_call(const char *routine, const struct token_case *t, unsigned call) {
+    char digit[2] = {(char)('0' + call), 0};
+    unsigned n = label_add(0, routine);
+    n = label_add(n, " ");
+    n = label_add_quoted(n, t->text);
+    n = label_add(n, " by ");
+    n = label_add_quoted(n, t->delim);
+    n = label_add(n, ", call ");
+    label_add(n, digit);
+    check_case(label);
+}
 
 /* strsep hands back one token per delimiter plus one more, empty ones included. "," gives two
    empty tokens, "" gives one, and an empty delimiter set returns the whole text. */
@@ -52,16 +91,20 @@
     char buf[32];
     for (unsigned i = 0; i < sizeof sep_cases / sizeof sep_cases[0]; i++) {
         const struct token_case *t = &sep_cases[i];
-        check_case(t->text);
         /* Each case starts from a fresh copy, because the previous calls overwrote delimiters in
            buf with terminators. */
         copy(buf, t->text);
         char *cursor = buf;
         unsigned j = 0;
-        for (; t->tokens[j]; j++) CHECK_STR(k_strsep(&cursor, t->delim), t->tokens[j]);
+        for (; t->tokens[j]; j++) {
+            name_call("strsep", t, j + 1);
+            CHECK_STR(k_strsep(&cursor, t->delim), t->tokens[j]);
+        }
         /* strsep must set the cursor to null once it hands out the last token. A further call on a
-           null cursor returns null and leaves the cursor null. */
+           null cursor returns null and leaves the cursor null. The first cursor check still goes
+           under the name of the call that gave the last token. */
         CHECK_PTR(cursor, NULL);
+        name_call("strsep", t, j + 1);
         CHECK_PTR(k_strsep(&cursor, t->delim), NULL);
         CHECK_PTR(cursor, NULL);
     }
@@ -80,19 +123,23 @@
     char buf[32];
     for (unsigned i = 0; i < sizeof tok_cases / sizeof tok_cases[0]; i++) {
         const struct token_case *t = &tok_cases[i];
-        check_case(t->text);
         copy(buf, t->text);
         char *save = (char *)1; /* overwritten by the first call */
         char *s = buf;
         /* s is buf only on the first call and null afterwards, so later calls resume from save.
-           When a case has no tokens the loop body never runs, and the call on the next line is the
-           first one. */
-        for (unsigned j = 0; t->tokens[j]; j++, s = 0)
+           When a case has no tokens the loop body never runs, and the call right after the loop is
+           the first one. */
+        unsigned j = 0;
+        for (; t->tokens[j]; j++, s = 0) {
+            name_call("strtok_r", t, j + 1);
             CHECK_STR(k_strtok_r(s, t->delim, &save), t->tokens[j]);
+        }
+        name_call("strtok_r", t, j + 1);
         CHECK_PTR(k_strtok_r(s, t->delim, &save), NULL);
         /* save was set to a non-null value, so this passes only if strtok_r itself stored null,
            including cases where the very first call found no token. */
         CHECK_PTR(save, NULL);
+        name_call("strtok_r", t, j + 2);
         CHECK_PTR(k_strtok_r(0, t->delim, &save), NULL); /* stays used up */
     }
 
@@ -125,13 +172,17 @@
 
     for (unsigned i = 0; i < sizeof tok_cases / sizeof tok_cases[0]; i++) {
         const struct token_case *t = &tok_cases[i];
-        check_case(t->text);
         copy(buf, t->text);
         /* Same walk as for strtok_r, but the position between calls lives inside strtok. */
         char *s = buf;
-        for (unsigned j = 0; t->tokens[j]; j++, s = 0)
+        unsigned j = 0;
+        for (; t->tokens[j]; j++, s = 0) {
+            name_call("strtok", t, j + 1);
             CHECK_STR(k_strtok(s, t->delim), t->tokens[j]);
+        }
+        name_call("strtok", t, j + 1);
         CHECK_PTR(k_strtok(s, t->delim), NULL);
+        name_call("strtok", t, j + 2);
         CHECK_PTR(k_strtok(0, t->delim), NULL);
     }
 
@@ -146,7 +197,21 @@
     CHECK_PTR(k_strtok(0, ","), NULL);
 }
 
+/* The names are printed only when a check fails, so their wording is checked here. No tokenizer is
+   called. */
+static void test_labels(void) {
+    static const struct token_case empty = {"", ",", {0}};
+    static const struct token_case blanks = {" a\tb\n", "\t\n", {0}};
+    /* Empty text must still leave a visible name. */
+    name_call("strtok_r", &empty, 1);
+    CHECK_STR(label, "strtok_r \"\" by \",\", call 1");
+    /* Tabs and newlines are spelled out in the text and in the delimiters. */
+    name_call("strtok", &blanks, 9);
+    CHECK_STR(label, "strtok \" a\\tb\\n\" by \"\\t\\n\", call 9");
+}
+
 int main(void) {
+    test_labels();
     test_strsep();
     test_strtok_r();
     test_strtok();
